The file-writing tests look at permission bits only once, on a committed pending file. Creating a new file with a given mode and making a file owner-only have no cases here, although both promise exact modes and promise not to create anything through a symbolic link. Please cover those two operations, including an existing file and a dangling link. Also check that a pending file is already owner-only and readable back before it is committed, and that an atomic write leaves 0600 even when the file it replaces was more open. A regression in these promises should fail a test.

The permission check I start from sits after the commit of a `PendingFile`: it masks `fs::status(target).permissions()` with `fs::perms::all` and compares the result with owner read plus owner write. That says what the target looks like once the rename is done. It says nothing about the temporary file while bytes are being written, and nothing about the two functions in `files.hpp` whose contract is mostly about modes, `write_new_file` and `make_owner_only_file`.

These promises are specific enough to test. The header says that `write_new_file` applies its mode without narrowing by the umask, and that it never writes over an existing file or through a symbolic link. It says that `make_owner_only_file` creates a missing file empty with 0600 and takes the group and other bits from an existing one. An implementation that forgot the umask, or truncated an existing file, would still compile and would still write bytes, so a case has to look at the mode and the content afterwards.

Since the same comparison is now needed in several places, I put the masking into a small helper, `mode_of`, and name the expected value `kOwnerOnly`. The existing check keeps its meaning: it compares the same masked bits of the same target with the same two permissions. `mode_of` follows links because `fs::status` does, which is harmless here because I only pass it regular files. For the links I look at the folder listing instead, which shows directly whether a target has appeared.

For the pending file, the right moment is after `write("new ")` and before the second write. The present line there shows only that the target still reads "old content". At that point the folder should hold two names, the target and the temporary file, which pins down that both are in the same folder. Reading `temporary_path()` should give "new ", because the header offers that path for reading the bytes back before `commit()`. Its mode should already be 0600. I avoid checking the temporary name itself, since the header does not promise its form.

The atomic write needs a different starting point. Before `write_file_atomically(target, "third")`, the target is already 0600 from the commit above, so a mode check after it would pass even if the function merely kept the old file's mode. I therefore set the target to 0644 first. With the present lines, an implementation that copied 0644 onto the new file would pass, because only the content "third" is compared. With the new lines the result must be 0600, so that implementation fails.

For `write_new_file` I ask for 0666. Under a umask of 022, a plain `open` with that mode would leave 0644, and the comparison with 0666 would catch it. I considered setting the umask in the test to make this independent of the environment, but the umask belongs to the whole process and would have to be restored on every path. The cost of my choice is that the case proves less about narrowing when the tests run with a umask of 0. It still passes there, because the function promises 0666 in either situation.

The refusal cases check the consequences and not the error text. A second call on the same path with "second" and 0600 must fail, and the file must still read "first" with mode 0666. A call on a link whose target does not exist must also fail, and the folder must then hold just "link" and "new". If the link had been followed, "elsewhere" would be in the listing too. The error is probably the system's text for an existing file in both cases, but the header only promises the system's description, so I do not tie the test to one errno value.

For `make_owner_only_file` there are three starting states. A missing file must come out empty and 0600. A file holding "kept" and set to 0664 must come out 0600 and still read "kept", since the contract speaks only of its bits. A dangling link must give a failure and no new target: the function cannot truthfully report success for a file that does not exist and that it may not create through the link. Checking the listing as well separates a clean refusal from an error returned after the target was already created.

The comment above the pending-file test says that the committed target is owner-only, so I extend it to say that the waiting bytes are too. All the new cases work inside a `test::TempDir`, so the links and opened-up modes go away with the folder. No header has to change, and `<filesystem>` already provides `permissions`, `create_symlink` and the `perms` type. What I rely on is the header's wording, so a failure in one of these cases would mean that the implementation and its stated contract disagree.

@@ -21,6 +21,13 @@
     return out;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file (of its target, for a link).
+fs::perms mode_of(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
 // A whole file comes back byte for byte (NUL, CR LF, bytes that are no UTF-8, nothing at all);
 // what cannot be opened answers the system's reason.
 TEST(WholeFiles, ReadBackByteForByteOrTheSystemsReason) {
@@ -39,6 +46,7 @@
 
 // A pending file takes the target's name only when committed: dropped, it leaves neither a
 // target nor a temporary file; committed, it replaces an existing target whole, owner-only.
+// Until then its bytes wait beside the target, owner-only too, and can be read back.
 TEST(WholeFiles, PendingFilesAppearWholeOrNotAtAll) {
     test::TempDir dir;
     const fs::path target = dir.path() / "t.bin";
@@ -55,21 +63,65 @@
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->write("new "));
         EXPECT_EQ(*read_file_bytes(target), "old content");  // not yet
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temporary file
+        EXPECT_EQ(*read_file_bytes(f->temporary_path()), "new ");
+        EXPECT_EQ(mode_of(f->temporary_path()), kOwnerOnly);
         ASSERT_TRUE(f->write("bytes"));
         ASSERT_TRUE(f->commit());
         EXPECT_FALSE(f->write("late"));
     }
     EXPECT_EQ(*read_file_bytes(target), "new bytes");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.bin"});
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(target), kOwnerOnly);
 
+    fs::permissions(target, fs::perms(0644));  // the replaced file does not pass its mode on
     ASSERT_TRUE(write_file_atomically(target, "third"));
     EXPECT_EQ(*read_file_bytes(target), "third");
+    EXPECT_EQ(mode_of(target), kOwnerOnly);
     // A folder that does not exist: the system's reason, and nothing written anywhere.
     EXPECT_EQ(write_file_atomically(dir.path() / "no" / "t", "x").error(),
               system_error_text(ENOENT));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.bin"});
+}
+
+// A new file has exactly the mode asked for and takes no one's place: an existing file keeps
+// its bytes and mode, and nothing is created where a link points.
+TEST(WholeFiles, NewFilesHaveTheirModeAndReplaceNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "new";
+    auto made = write_new_file(file, "first", 0666);  // a umask of 022 would leave 0644
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*read_file_bytes(file), "first");
+    EXPECT_EQ(mode_of(file), fs::perms(0666));
+
+    EXPECT_FALSE(write_new_file(file, "second", 0600));
+    EXPECT_EQ(*read_file_bytes(file), "first");
+    EXPECT_EQ(mode_of(file), fs::perms(0666));
+
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+    EXPECT_FALSE(write_new_file(dir.path() / "link", "x", 0600));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "new"}));
+}
+
+// Made the owner's alone, a missing file is created empty, an existing one keeps its bytes,
+// and nothing is created where a link points.
+TEST(WholeFiles, OwnerOnlyFilesAreCreatedEmptyOrKeepTheirBytes) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "own";
+    auto made = make_owner_only_file(file);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*read_file_bytes(file), "");
+    EXPECT_EQ(mode_of(file), kOwnerOnly);
+
+    ASSERT_TRUE(write_whole_file(file, "kept"));
+    fs::permissions(file, fs::perms(0664));
+    ASSERT_TRUE(make_owner_only_file(file));
+    EXPECT_EQ(*read_file_bytes(file), "kept");
+    EXPECT_EQ(mode_of(file), kOwnerOnly);
+
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+    EXPECT_FALSE(make_owner_only_file(dir.path() / "link"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "own"}));
 }
 
 // A full disk is the one failure the owner mends alone: it is told in Chinese, however it comes
